On a certificate, a participant's name that is too wide for its line at the large bold size is cut short with "…". Long double surnames with several titles can lose their end this way, and a certificate without the full name is of little use to its holder. Such a name should be printed in full where the space above the line "Name, Vorname" allows it, in smaller type or, if need be, on two lines. It may be cut only if even that is not enough. Names that fit today must look the same, and nothing else on the page may move.

The page prints a participant's name at one size only. The present code passes `t.name` to `einpassen` with `k_satzbreite` and `k_name`, which is 500 high and bold, and stores the result with `merken`. `einpassen` returns one line of at most the given width and ends it in an ellipsis when the text is too long. So a wide name loses its end although the page has other ways to show it.

For the points, such a cut hardly matters, because their values are short digits. For the name it matters a lot, because the certificate is made out to that person. The display name can also carry titles after the surname, so the part that gets lost is the first name at the end. That is the part that tells two people with the same surname apart.

The first remedy is a smaller font. One line in slightly smaller type still looks like a name written on the line, and it needs less height than `k_name`, so it cannot cause a new collision. I want a short fixed series: 500, 460, 420 and finally `k_fett`, which is 380 high and bold like the others. Going below the height of the running text would make the holder's name less prominent than the sentences around it, so the series ends there.

I prefer fixed steps to computing a font height from the ratio of the widths. `Textmass` measures text as the printer prints it, and printed widths need not scale exactly with the height, so a computed height would have to be measured again anyway. Fixed steps also keep the certificates of one event in a few recognisable sizes, and they cost at most four measurements per name.

For a name that is too wide even at 380, I use a second line. `umbrechen` already breaks text between words, and between characters when a single word is wider than the line. `kuerzen` already limits the number of lines and marks a cut with the ellipsis. Both are declared in the shared layout header, so I need no wrapping code of my own. Wrapping right away at 500 would be simpler, but it would put a name that is only slightly too wide on two lines when a small step down keeps it on one.

The vertical position has to follow from the chosen font and the number of lines. Today the top of the name is `y - zeilenhoehe(k_name) - k_name_ueber_linie`. In general it becomes `y` less the gap and less the number of lines times the line height of the chosen font. The last line then always ends the same 100 units above the writing line, and a first line goes above it. `y` itself must not change, because `schreiblinie` draws the caption "Name, Vorname" from it and the signature part is placed relative to it.

The height needs a check at compile time, as the single line already has. The existing `static_assert` covers one line of `k_name`, and with it one line of every smaller font. Two lines at 380 take 2 * 494 + 100 = 1088, which is more than the 750 of one large line, so they need their own assertion against `k_vor_namenslinie`. `k_fest` stays as it is, because the name uses space that is already reserved before the line. The room for the event's block therefore does not change either.

As an example, suppose a `Textmass` that counts half the font height per character, and the 17500 units of `k_satzbreite`. A name of 80 characters measures 20000 at 500, so the present code cuts it. With the series it measures 18400 at 460, which is still too wide, and 16800 at 420, which fits. It is then printed whole at 420 with its top at `y - 646`. A name of 20 characters measures 5000, stays at 500 and keeps its top at `y - 750`, exactly as now.

With the same measure, a name of 120 characters needs 22800 even at 380, so it goes through `umbrechen`. If its words split into two lines, their tops are at `y - 1088` and `y - 594`, and nothing is lost. If the name needs more than two lines, `kuerzen` keeps two and the second ends in the ellipsis. An empty name still skips all of this, and the line stays free for handwriting.

I keep `einpassen` for the names that fit on one line, although the width has been measured by then. A name that fits at 500 thus takes the same path as before with the same arguments, and gives the same text in the same place. The strings in the helper's result are temporary, so each line still has to go through `merken` before the page refers to it. The choice of font and lines goes into a small function beside the constants, so `seite` only has to place the result.

Tests should pin down four cases: a short name at 500 in its present position, a name that fits only in a smaller font and appears uncut, a name on two lines that both stay within `k_satzbreite`, and an excessive name whose second line ends in the ellipsis. The writing line should have the same `y` in all four. The existing name tests already ask `seite(1)` whether a name is shown. If one of them uses a moderately long name and expects it to be cut, that still has to be checked, because such a name may now be printed in full.

@@ -1,8 +1,12 @@
 // The layout of one certificate page.
 #include "druck/bescheinigungen.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace karmo::druck {
 namespace {
@@ -11,7 +15,12 @@
 constexpr Schrift k_gross{900, true};
 // A participant's name above the line "Name, Vorname".
 constexpr Schrift k_name{500, true};
-// The gap between the name and the line it stands on.
+// The fonts a name is tried in, from the largest down: a name too wide for its line in one of them
+// is tried in the next. The last is as high as the running text; a name is never smaller.
+constexpr std::array k_namensschriften{k_name, Schrift{460, true}, Schrift{420, true}, k_fett};
+// A name too wide even in the last font is broken into at most this many lines of it.
+constexpr std::size_t k_name_zeilen_hoechstens = 2;
+// The gap between the name (its last line) and the line it stands on.
 constexpr int k_name_ueber_linie = 100;
 
 // From the top down: the distances between the page's parts.
@@ -27,12 +36,37 @@
 // The name's height plus its gap must fit in the space before the name line, or the name would run
 // into the points above it.
 static_assert(zeilenhoehe(k_name) + k_name_ueber_linie < k_vor_namenslinie);
+// So must a name broken into lines of the smallest font.
+static_assert(static_cast<int>(k_name_zeilen_hoechstens) * zeilenhoehe(k_namensschriften.back()) +
+                  k_name_ueber_linie <
+              k_vor_namenslinie);
 
 // Everything but the event's block, from the margin to the last caption.
 constexpr int k_fest = k_vor_titel + zeilenhoehe(k_gross) + k_nach_titel + 2 * zeilenhoehe(k_text) + k_vor_block +
                        k_nach_block + zeilenhoehe(k_text) + k_vor_code +
                        strichcode_hoehe(k_bescheinigung_balkenhoehe) + k_nach_code + 2 * zeilenhoehe(k_text) +
                        k_vor_namenslinie + k_vor_unterschrift + k_beschriftung + zeilenhoehe(k_klein);
+
+// A name as it is printed: its font and its lines from the top down.
+struct Namenszug {
+    Schrift schrift;
+    std::vector<std::string> zeilen;
+};
+
+// `name` on one line of at most `breite`, in the largest of k_namensschriften it fits in. If it
+// fits in none, it is broken into lines of the smallest, and what k_name_zeilen_hoechstens lines
+// do not hold is cut off and marked with k_auslassung.
+Namenszug namenszug(std::string_view name, int breite, const Textmass& m) {
+    for (const Schrift schrift : k_namensschriften) {
+        if (m.breite(name, schrift) <= breite) {
+            return {schrift, {einpassen(name, breite, schrift, m)}};
+        }
+    }
+    constexpr Schrift kleinste = k_namensschriften.back();
+    Namenszug zug{kleinste, umbrechen(name, breite, kleinste, m)};
+    kuerzen(zug.zeilen, k_name_zeilen_hoechstens, breite, kleinste, m);
+    return zug;
+}
 
 } // namespace
 
@@ -83,9 +117,15 @@
 
     // Without a name the line is left blank to be filled in by hand.
     if (!t.name.empty()) {
-        // The name stands on its line, as if written there.
-        s.texte.push_back({k_links, y - zeilenhoehe(k_name) - k_name_ueber_linie, k_name,
-                           s.merken(einpassen(t.name, k_satzbreite, k_name, m_))});
+        // The name stands on its line, as if written there; of a name on two lines the second
+        // does, with the first above it. The line itself stays where it is.
+        const Namenszug zug = namenszug(t.name, k_satzbreite, m_);
+        const int hoehe = zeilenhoehe(zug.schrift);
+        int y_name = y - k_name_ueber_linie - static_cast<int>(zug.zeilen.size()) * hoehe;
+        for (const std::string& zeile : zug.zeilen) {
+            s.texte.push_back({k_links, y_name, zug.schrift, s.merken(zeile)});
+            y_name += hoehe;
+        }
     }
     schreiblinie(s, k_links, y, k_satzbreite, "Name, Vorname");
     y += k_vor_unterschrift;
